The MString tests leave several promises of the class unchecked. Nothing assigns one named string to another, uses a string after it was moved from, calls +=, or grows a string to exactly its limit. Searches that begin right on a match, a negative start for a character search, and CompareTexts are also untested. A mistake at one of these boundaries could go unnoticed. Please extend the tests to cover these cases, along with more boundary cases for cutting, replacing, trimming, comparing and embedded NUL characters. Keep every existing check, and leave MString itself unchanged.

MString manages its own character buffer, and an empty string points at a shared empty text instead of owning one. That makes copying, moving and growing the operations where a small mistake does the most damage. The present tests cover ordinary calls well, but they are thin where a string changes owner or reaches a boundary. I want to fill those gaps in this file without touching the class, so each new expectation has to follow from what the class already declares.

The first gap is assignment. I start with a target that holds a longer text than the source, so the old text really has to go, and then append to the target to show that the source does not share its characters. I also hold the target through an MRef during the assignment. Its reference count must stay at 2, because the count belongs to the object and not to the text, and MObject declares its assignment as leaving the count alone.

Self-assignment belongs in the same test, since a string that frees its buffer before reading the source would lose its own text. Writing the target on both sides of a plain assignment draws a warning from some compilers, which could break a strict build. I therefore assign through a const reference to the same object, which takes the same path without the warning.

Moving needs more caution in what I expect. The class says that a string is never without text, so the source has to be valid after the move. It does not say which text the source then holds. Expecting an empty source would pin an implementation detail, so I check only that it is valid and can be assigned again, and that the string it was moved into keeps its text. Move assignment gets the same treatment.

For the limit, the present test starts with a string of kMaxLength characters and shows that going further raises MOutOfMemory. That does not prove that the last free place can be filled by appending. An off-by-one error in the append path that refuses the 32765th character would pass unnoticed. I start one character below the limit, append 'y', and expect a length of 32765 with 'y' at position 32764.

From that full string, both += and + with one more character must raise MOutOfMemory, and the operand must still equal a copy taken before. A replacement is more interesting: exchanging 'y' for 'z' needs no extra room and must succeed, while turning 'z' into "zz" must fail and leave the text ending in "xz". The class declares its internal splice as keeping the text on failure, and ReplaceFirst probably goes through it. Appending a string of 20000 characters to itself rounds this off, because there the source and the target are the same object.

The += operators are thin wrappers around Append, but they are public and return the string by reference. Two expressions settle both points: "ab" plus "cd", then 'e', then a view of two characters from "fgh" must give "abcdefg" in the same object. I use a view that is shorter than its literal on purpose, because code that read up to the NUL would also take the 'h'. The same idea fits the + operators, where views on either side have no check among the neighbouring lines.

The table of cuts lends itself to more rows, so I add them there and write no separate tests. A count of zero, a cut that takes the whole text, a start equal to the length, and cuts from an empty string are the remaining boundaries. I pass kMaxLength as an oversized count from start 2 and expect "cdef" from "abcdef". I leave INT_MAX out, since I have not checked how the sum of start and count is formed, and the aim is not to probe arithmetic that callers never reach.

Searching has a similar gap. The neighbouring lines search for 'c' from position 3 and find it at 5, but a search that wrongly skipped its own start position would give the same answer. Starting at 5 and expecting 5 tells the two apart, and starting at 6 must give -1. For texts, "bc" in "abcabc" must be found at 4 when the search starts at 4. The negative start is checked only for Find today, and the class makes the same promise for FindChar, so that check gets its counterpart.

In the replacement table I want rows where the rescan flag decides the result for the same input. Take "abbb" with "ab" replaced by "a". Without rescan, the first match becomes "a" and the search goes on behind it, which gives one replacement and "abb". With rescan, the new "a" joins the next "b" each time, which gives three replacements and "a". I also add "aabb" with "ab" deleted in a single pass, where the "ab" that closes up around the gap must stay.

I considered the same "aabb" row with rescan and decided against it. The class says that the search restarts at each replacement, which suggests that the newly formed match begins before the restart point and is missed. That reading is likely but not certain, and a test should not settle a question that the declaration leaves open to interpretation.

Comparing is the one place where I rewrite what is there. The present test writes out single comparisons, and only "ab" against "abc" is tried in both directions. An implementation that got "B" before "a" right but was wrong the other way round would pass. A table that holds two texts and the expected sign lets every row check both directions, CompareTexts against the same sign, and IsEqual, so a new pair costs one line.

All present pairs remain as rows, with the one for byte E9 turned round to read "z" against "\xE9" with sign -1. As unsigned values these are 122 and 233, while a signed comparison would see 122 and -23 and reverse the order. The row with 7F and 80 puts the same question at the exact point where the sign bit changes. Compare promises only a negative, zero or positive number, so a small helper reduces the result to its sign before it is checked.

Two smaller points remain. Trimming must remove only the requested character, so a leading tab stops TrimLeft, and a trimmed string must still be able to grow. A text with an embedded NUL must survive copying and appending in full, which I check through a counted view, because Compare stops at the NUL and would hide a lost tail. Finally, the comment at the top has to mention copying and the new table, and the standard headers that the tests now use directly should be included by name.

@@ -1,6 +1,6 @@
 /*
- * Checks MString, a counted string object with a length limit: construction, appending, cutting,
- * searching, replacing, trimming and comparing. Cutting and replacing are driven by tables of
+ * Checks MString, a counted string with a length limit: construction, copying, appending, cutting,
+ * searching, replacing, trimming and comparing. Cutting, replacing and comparing use tables of
  * cases, the rest by single tests. Running through them are the rules that positions past the end
  * give an empty or negative result, that passing the limit raises an exception and leaves a valid
  * string, and that a string may be its own source.
@@ -8,6 +8,10 @@
 #include "foundation/mstring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/marray.h"
 #include "foundation/merrors.h"
@@ -37,6 +41,36 @@
   EXPECT_THROW(MString('-', -1), MInvalidArgument);
 }
 
+TEST(MStringTest, CopyAssignmentReplacesTheTextOnly) {
+  MString source("source"), target("a longer old text");
+  // The extra reference belongs to the target object, not to its text, so assigning keeps it.
+  MRef<MObject> holder(&target);
+  target = source;
+  EXPECT_EQ(target, "source");
+  EXPECT_EQ(target.GetRefCount(), 2);
+  target.Append('!');
+  EXPECT_EQ(source, "source");
+  // Assigned through a reference, since compilers warn about a plain self-assignment.
+  const MString& self = target;
+  target = self;
+  EXPECT_EQ(target, "source!");
+  EXPECT_TRUE(target.IsValid());
+}
+
+TEST(MStringTest, MovingHandsOverTheTextAndLeavesAValidSource) {
+  MString source("hello");
+  MString moved(std::move(source));
+  EXPECT_EQ(moved, "hello");
+  // Which text the source holds now is left open; it only has to be valid and usable again.
+  EXPECT_TRUE(source.IsValid());
+  source = "again";
+  EXPECT_EQ(source, "again");
+  EXPECT_EQ(moved, "hello");
+  moved = std::move(source);
+  EXPECT_EQ(moved, "again");
+  EXPECT_TRUE(source.IsValid());
+}
+
 TEST(MStringTest, HoldsAtMost32765Characters) {
   MString full('x', MString::kMaxLength);
   EXPECT_EQ(full.GetLength(), 32765);
@@ -45,6 +79,25 @@
   EXPECT_THROW(full.Append('x'), MOutOfMemory);
   EXPECT_EQ(full.GetLength(), 32765);  // unchanged by the failed append
   EXPECT_TRUE(full.IsValid());
+}
+
+TEST(MStringTest, GrowingToTheLimitWorksAndPastItChangesNothing) {
+  MString text('x', MString::kMaxLength - 1);
+  text.Append('y');
+  EXPECT_EQ(text.GetLength(), 32765);
+  EXPECT_EQ(text.FindChar('y'), 32764);
+  const MString full(text);
+  EXPECT_THROW(text += 'z', MOutOfMemory);
+  EXPECT_THROW(full + "z", MOutOfMemory);
+  EXPECT_EQ(text, full);
+  // Exchanging one character for another needs no room, so it works even in a full string.
+  EXPECT_TRUE(text.ReplaceFirst("y", "z"));
+  EXPECT_THROW(text.ReplaceFirst("z", "zz"), MOutOfMemory);
+  EXPECT_EQ(text.GetLength(), 32765);
+  EXPECT_EQ(text.Right(2), "xz");
+  MString half('h', 20000);
+  EXPECT_THROW(half.Append(half), MOutOfMemory);
+  EXPECT_EQ(half, MString('h', 20000));
 }
 
 TEST(MStringTest, ReplacementPastTheLimitRaisesAndKeepsTheStringValid) {
@@ -68,6 +121,16 @@
   EXPECT_EQ(text, "abcdefabcdefcd");
 }
 
+TEST(MStringTest, PlusAssignAppendsInPlaceAndReturnsTheString) {
+  MString text("ab");
+  EXPECT_EQ(&(text += "cd"), &text);
+  (text += 'e') += std::string_view("fgh", 2);
+  EXPECT_EQ(text, "abcdefg");
+  // A null pointer is the empty string here as in the constructor, so nothing is appended.
+  text.Append(static_cast<const char*>(nullptr));
+  EXPECT_EQ(text, "abcdefg");
+}
+
 TEST(MStringTest, ConcatenationMakesANewString) {
   const MString a("ab"), b("cd");
   EXPECT_EQ(a + b, "abcd");
@@ -75,6 +138,9 @@
   // The left operand is a plain literal, so this needs an operator outside the class.
   EXPECT_EQ("x" + a, "xab");
   EXPECT_EQ(a + '!', "ab!");
+  // A view is a counted text, so only the two characters it covers are taken.
+  EXPECT_EQ(a + std::string_view("xyz", 2), "abxy");
+  EXPECT_EQ(std::string_view("xyz", 2) + a, "xyab");
   EXPECT_EQ(a, "ab");
 }
 
@@ -113,7 +179,13 @@
                     PieceCase{"abcdef", 'M', 9, 0, ""}, PieceCase{"abcdef", 'M', -1, 0, ""},
                     PieceCase{"abc", 'L', 0, 10, "abc"}, PieceCase{"abc", 'L', 0, 2, "ab"},
                     PieceCase{"abc", 'L', 0, -1, ""}, PieceCase{"abc", 'R', 0, 2, "bc"},
-                    PieceCase{"abc", 'R', 0, 10, "abc"}, PieceCase{"abc", 'R', 0, -1, ""}));
+                    PieceCase{"abc", 'R', 0, 10, "abc"}, PieceCase{"abc", 'R', 0, -1, ""},
+                    PieceCase{"abc", 'L', 0, 0, ""}, PieceCase{"abc", 'R', 0, 0, ""},
+                    PieceCase{"abcdef", 'M', 0, 0, "abcdef"}, PieceCase{"abcdef", 'M', 6, 0, ""},
+                    PieceCase{"abcdef", 'm', 0, 6, "abcdef"},
+                    PieceCase{"abcdef", 'm', 2, MString::kMaxLength, "cdef"},
+                    PieceCase{"", 'L', 0, 3, ""}, PieceCase{"", 'R', 0, 3, ""},
+                    PieceCase{"", 'M', 0, 0, ""}, PieceCase{"", 'm', 0, 3, ""}));
 
 TEST(MStringTest, FindReportsFirstOccurrenceAtOrAfterStart) {
   const MString text("abcabc");
@@ -131,6 +203,18 @@
   EXPECT_EQ(text.FindChar('c', 3), 5);
   EXPECT_EQ(text.FindChar('z'), -1);
   EXPECT_THROW(text.Find("a", -1), MInvalidArgument);
+  EXPECT_THROW(text.FindChar('a', -1), MInvalidArgument);
+  // A match may begin exactly at the start and may end with the last character.
+  EXPECT_EQ(text.Find("bc", 1), 1);
+  EXPECT_EQ(text.Find("bc", 4), 4);
+  EXPECT_EQ(text.Find("abcabc"), 0);
+  EXPECT_EQ(text.Find("abcabcd"), -1);
+  EXPECT_EQ(text.Find("c", 6), -1);
+  EXPECT_EQ(MString("aaa").Find("aa", 1), 1);
+  EXPECT_EQ(text.FindChar('c', 5), 5);
+  EXPECT_EQ(text.FindChar('c', 6), -1);
+  EXPECT_EQ(text.FindChar('c', 99), -1);
+  EXPECT_EQ(MString().FindChar('a'), -1);
 }
 
 TEST(MStringTest, ReplaceFirstReplacesOnlyTheFirstOccurrence) {
@@ -172,7 +256,15 @@
                                          ReplaceCase{"a.b.c", ".", "..", false, 2, "a..b..c"},
                                          ReplaceCase{"abc", "x", "y", false, 0, "abc"},
                                          ReplaceCase{"abc", "", "y", false, 0, "abc"},
-                                         ReplaceCase{"abab", "ab", "", true, 2, ""}));
+                                         ReplaceCase{"abab", "ab", "", true, 2, ""},
+                                         ReplaceCase{"abab", "ab", "", false, 2, ""},
+                                         // The "ab" that closes up around the gap stays.
+                                         ReplaceCase{"aabb", "ab", "", false, 1, "ab"},
+                                         // Only a rescan joins the new "a" with the next "b".
+                                         ReplaceCase{"abbb", "ab", "a", false, 1, "abb"},
+                                         ReplaceCase{"abbb", "ab", "a", true, 3, "a"},
+                                         ReplaceCase{"abc", "x", "y", true, 0, "abc"},
+                                         ReplaceCase{"", "a", "b", false, 0, ""}));
 
 TEST(MStringTest, RescanThatCouldNeverEndIsRefused) {
   MString text("aaa");
@@ -192,18 +284,44 @@
   EXPECT_EQ(MString(text).TrimRight(), "  a b");
   EXPECT_EQ(MString("xxaxx").TrimLeft('x').TrimRight('x'), "a");
   EXPECT_EQ(MString("   ").TrimLeft(), "");
-}
-
-TEST(MStringTest, CompareIsUnsignedBytewiseAndPrefixFirst) {
-  EXPECT_LT(MString("B").Compare(MString("a")), 0);
-  EXPECT_LT(MString("ab").Compare(MString("abc")), 0);
-  EXPECT_GT(MString("abc").Compare(MString("ab")), 0);
-  // Byte E9 is 233 as unsigned and sorts after "z" (122); as a signed character it would be
-  // negative and sort first.
-  EXPECT_GT(MString("\xE9").Compare(MString("z")), 0);
-  EXPECT_EQ(MString("same").Compare(MString("same")), 0);
-  EXPECT_EQ(MString("").Compare(MString("")), 0);
-}
+  EXPECT_EQ(MString("   ").TrimRight(), "");
+  // Only the character asked for is removed, so the tab also protects the space behind it.
+  EXPECT_EQ(MString("\t a").TrimLeft(), "\t a");
+  // A trimmed string can grow again from its new end.
+  EXPECT_EQ(text.TrimRight().Append('c'), "  a bc");
+}
+
+struct CompareCase {
+  const char* a;
+  const char* b;
+  int sign;  // of a compared with b: -1, 0 or 1
+};
+
+// Compare() promises only a negative, zero or positive number, not a certain one.
+int SignOf(int order) { return (order > 0) - (order < 0); }
+
+class MStringCompareTest : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(MStringCompareTest, OrdersBothWaysAndLikeCompareTexts) {
+  const CompareCase& c = GetParam();
+  const MString a(c.a), b(c.b);
+  EXPECT_EQ(SignOf(a.Compare(b)), c.sign);
+  EXPECT_EQ(SignOf(b.Compare(a)), -c.sign);
+  EXPECT_EQ(SignOf(MString::CompareTexts(a.View(), b.View())), c.sign);
+  EXPECT_EQ(SignOf(MString::CompareTexts(b.View(), a.View())), -c.sign);
+  EXPECT_EQ(a.IsEqual(b), c.sign == 0);
+}
+
+// The order is unsigned and bytewise, and a prefix sorts first. Byte E9 is 233 as unsigned and
+// sorts after "z" (122); as a signed character it would be negative and sort first. 7F and 80 are
+// the neighbours between which a signed character changes its sign.
+INSTANTIATE_TEST_SUITE_P(Table, MStringCompareTest,
+                         testing::Values(CompareCase{"B", "a", -1}, CompareCase{"ab", "abc", -1},
+                                         CompareCase{"z", "\xE9", -1},
+                                         CompareCase{"\x7F", "\x80", -1},
+                                         CompareCase{"b", "abc", 1}, CompareCase{"", "a", -1},
+                                         CompareCase{"same", "same", 0},
+                                         CompareCase{"", "", 0}));
 
 TEST(MStringTest, EqualityNeedsEqualLengthsBeyondTheComparison) {
   // The explicit length of 3 keeps the NUL and the "b" behind it, which C text would lose.
@@ -211,6 +329,11 @@
   EXPECT_EQ(withNul.Compare(shorter), 0);  // the comparison stops at the NUL
   EXPECT_FALSE(withNul.IsEqual(shorter));
   EXPECT_TRUE(MString("a").IsEqual(shorter));
+  // Copying and appending go by the count, so the text behind the NUL is kept.
+  MString copy(withNul);
+  EXPECT_EQ(copy, std::string_view("a\0b", 3));
+  copy.Append(withNul);
+  EXPECT_EQ(copy, std::string_view("a\0ba\0b", 6));
 }
 
 TEST(MStringTest, ComparingWithAnotherClassIsInvalid) {
